Buffered readers allocate their buffer block with an operator new that throws. When memory is short, std::bad_alloc escapes from the reader's constructor, peek, read or setBufferSize, although streams promise to report failure by return value. If the exception leaves a thread's run, it ends the whole process, even when the larger block was only wanted for faster reading.

A reader that gets no memory for its buffer should carry on with the buffer it has, or with none, lose no unread data, and leave HE_NOMEM as the last error. It should try again when a later call needs room.

Two places obtain buffer memory: the constructor, which allocates the first block, and reallocate, through which growth and shrinking go. Both use a plain new char[], which throws std::bad_alloc when there is no memory. The contract in stream.h says that streams fail by return value and that nothing throws, so callers of peek or read have no reason to expect an exception. The comment on Thread::run adds that an exception leaving it is logged and aborts the process. One failed growth in one connection's reader can therefore end everything else the process is doing.

The harshest case is the read-ahead in growFor. There the reader asks for a block four times as large only because larger reads save system calls. The line right below it, which moves the unread data to the front, would give a perfectly usable buffer with no new memory at all. An optional speed-up should not be able to fail the operation it is meant to speed up.

An allocation failure in reallocate does not damage the object today. In the assignment start = new char[...], the exception leaves before start changes, and allocatedSize is set only afterwards. The data is therefore safe, and what is missing is a way to go on. I need a non-throwing allocation and a decision in each caller about what a missing block means there.

For the allocation I use new (std::nothrow) in a small helper, allocateBlock, which sets HE_NOMEM and returns null. Catching std::bad_alloc in peek and the other entry points would also work, but it would repeat the same handler in several functions. It would also come too late to fall back from a large read-ahead block to a smaller one. With a null result, the fallback is ordinary control flow.

reallocate has to remain a void member, because its declaration is in the header and this change should stay within the implementation. It now obtains the new block first and returns with the object untouched if that fails. Its callers recognise success by allocatedSize having changed. That is slightly indirect, so the comment on the function says it. It is also reliable, because each caller that makes this check asks for a size different from the present one.

In growFor the two kinds of growth need different answers. Read-ahead tries four times the block, limited by the cap, and then halves the request while it is still larger than the present block. If none of these sizes can be had, control falls through to moveDown, which is what happens today when read-ahead does not apply. For the other kind, a block completely full of unread data, there is nothing to fall back on: no bytes can be moved away, and the new block has to exist beside the old one during the copy. The buffer then simply remains full.

Take a reader with a block of 8192 bytes and a cap of 65536, whose last fill was full and whose fillPointer is at the end of the block. A caller peeks for 20000 bytes while 100 are unread. At present growFor requests 32768 bytes, and if that fails, std::bad_alloc leaves peek. With the new code 32768 is tried, then 16384, and the loop ends because 8192 is no gain. The 100 bytes are then moved down, and the fill uses the room behind them in the old block. The caller gets a shorter result than with a large block, but it is a correct one.

The second example is the full buffer: 4096 unread bytes in a block of 4096, a maximumSize of 20000, and a peek for 10000. The present code requests 8192 bytes and throws if they are not available. In the new code the block stays as it is, so start + allocatedSize - fillPointer is 0. peek must not call fill with a room of 0, because a base asked for 0 bytes probably returns 0, which looks like the end of the input. It therefore returns early with size 4096, the pointer to the data, and HE_NOMEM as the last error. That fits the documented behaviour of peek, where less than asked for does not mean that no more will come.

I considered lowering maximumSize to allocatedSize when growth fails, so that getBufferSize would report what the reader can really give at that moment. I decided against it, because a short shortage would then permanently reduce a limit that the owner has set. Keeping the limit means that the next peek which needs more room tries the allocation again. The cost is that a caller which loops until it has getBufferSize() bytes could spin during a shortage, so such loops still have to be checked. The line tokenizers ask for readers of 4096 bytes, which is the size of the first block, so they do not depend on growth unless something raises that limit.

The constructor cannot return an error. If its allocation fails, I let the reader start without a block, with start null and allocatedSize 0. The class copes with that state quite naturally. In growFor, 0 unread bytes are not fewer than 0 allocated ones, so the step branch requests the first block, limited by maximumSize. If that fails again, peek returns readPointer, which is null, with size 0. Null is what the interface documents for a failure of the stream itself.

The read into a caller's buffer works even better in that state. Any positive size is at least an allocatedSize of 0, so the existing direct path hands the request straight to the base. Left alone, though, a reader used only through this function would stay unbuffered for good, and each small read would become a read on the base. So it first calls growFor when allocatedSize is 0, and uses the direct path only if there is still no block.

The state without a block needs one more precaution. When the first block arrives late, reallocate calls moveDown with a null old block, and memmove would receive a null source with a length of 0. Passing null to memmove is undefined even for length 0, so moveDown now skips the call when there is nothing to move. The delete[] of the null old block is harmless.

setBufferSize reallocates when the new size is below the allocation. If there is no memory for the smaller block, it now returns -1 with HE_NOMEM and leaves both the block and maximumSize unchanged. Accepting the new limit while keeping the larger block would be wrong, because peek could then give more than getBufferSize promises. Raising the limit still allocates nothing, so it cannot fail for this reason.

Tests need an operator new that can be told to fail above a chosen size. They should pin down that a failed read-ahead still delivers the base's data in order, and that a full block gives its 4096 bytes with HE_NOMEM and grows on the next peek once memory is back. They should also check that a failed shrink returns -1 and keeps the old size. A reader constructed during the shortage should give null from peek, still serve the plain read, and buffer normally afterwards. While memory is available, the block sizes are the same as before, since the first size tried in each place is unchanged.

@@ -3,7 +3,9 @@
  * read(int&) consumes it. BufferedReaderImpl keeps one heap block, with unread data between
  * readPointer and fillPointer. It fills the block from a reference-counted base stream and grows
  * it up to maximumSize. Growth happens in BlockSize steps when the block is full of unread data,
- * and by read-ahead while the base keeps filling the room. BufferedReader itself refuses the
+ * and by read-ahead while the base keeps filling the room. A block for which there is no memory
+ * throws nothing: the reader goes on with the block it has, or with none, the last error is
+ * HE_NOMEM, and a later call that needs room tries again. BufferedReader itself refuses the
  * buffer calls and builds peekAll, copy and the plain read on top of peek and read(int&).
  * getStream reuses a reader that is already there instead of stacking a second one.
  */
@@ -15,11 +17,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // moveDown aligns the next fill to this boundary.
 constexpr std::uintptr_t CACHE_LINE = 64;
+
+// A block of size bytes for delete[], or null with HE_NOMEM where there is no memory for it.
+// Streams do not throw, so a shortage has to show in the result.
+char* allocateBlock(int size) {
+    char* const block = new (std::nothrow) char[static_cast<std::size_t>(size)];
+    if (block == nullptr) {
+        Thread::setLastError(HE_NOMEM);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -180,7 +193,12 @@
 
 BufferedReaderImpl::BufferedReaderImpl(Stream* stream, int maxSize)
     : base(stream), allocatedSize(std::min(maxSize, BlockSize)), maximumSize(maxSize) {
-    start = new char[static_cast<std::size_t>(allocatedSize)];
+    start = allocateBlock(allocatedSize);
+    if (start == nullptr) {
+        // The reader begins without a block. The first call that needs one asks for it again, and
+        // until there is one, read into a caller's buffer goes straight to the base.
+        allocatedSize = 0;
+    }
     readPointer = fillPointer = start;
     if (base != nullptr) {
         // The base is held by reference until the destructor or setBaseStream releases it.
@@ -193,10 +211,17 @@
     release(base);
 }
 
-// A new block of at least the unread data's size, with that data at its start.
+// A new block of at least the unread data's size, with that data at its start. Where there is no
+// memory for it, the present block stays with its data and pointers, and the last error is
+// HE_NOMEM. The caller tells the two apart by allocatedSize, which changes only on success.
 void BufferedReaderImpl::reallocate(int size) {
+    char* const block = allocateBlock(size);
+    if (block == nullptr) {
+        return;
+    }
+    // Null where the reader had no block so far.
     char* const old = start;
-    start = new char[static_cast<std::size_t>(size)];
+    start = block;
     allocatedSize = size;
     // The old block has to stay alive until moveDown has copied out of it.
     moveDown(old);
@@ -219,8 +244,11 @@
         kept = std::min(static_cast<int>(-end % CACHE_LINE), inFront);
     }
     const int size = kept + available;
-    // memmove because source and target overlap when from is the present block.
-    std::memmove(start, readPointer - kept, static_cast<std::size_t>(size));
+    // Without a block before this one there is nothing to move, and memmove takes no null pointer.
+    if (size > 0) {
+        // memmove because source and target overlap when from is the present block.
+        std::memmove(start, readPointer - kept, static_cast<std::size_t>(size));
+    }
     readPointer = start + kept;
     fillPointer = readPointer + available;
 }
@@ -239,12 +267,15 @@
 
 // Makes room behind the unread data. A buffer full of unread data grows by one block. A base that
 // always has as much as there is room for is read in larger blocks: that saves system calls, and
-// what comes slowly, or is short, never costs more than the first block.
+// what comes slowly, or is short, never costs more than the first block. Larger blocks are only a
+// gain in speed, so without memory for one the present block serves on. Without memory for the
+// step of a full buffer there is no room afterwards, and the caller has to check for that.
 void BufferedReaderImpl::growFor(int wanted) {
     const int available = unread();
     if (available >= allocatedSize) {
         // Growth is capped at maximumSize. peek does not call this when unread data already fills
-        // a block of that size.
+        // a block of that size. A reader without a block has 0 of 0 bytes unread and gets its
+        // first block here.
         reallocate(allocatedSize + std::min(BlockSize, maximumSize - allocatedSize));
         return;
     }
@@ -255,10 +286,18 @@
     const int ahead = std::min(maximumSize, ReadAheadSize);
     if (lastFillWasFull && wanted > allocatedSize && allocatedSize < ahead) {
         // Read-ahead quadruples the block up to the cap: 8192 becomes 32768 where the cap allows.
-        reallocate(std::min(4 * allocatedSize, ahead));
-        return;
-    }
-    // Otherwise the unread data is moved to the front to free room behind it.
+        // Where memory is short, the size is halved as long as it is still a gain: after 32768
+        // comes 16384, and then the block of 8192 is kept.
+        const int before = allocatedSize;
+        for (int size = std::min(4 * before, ahead); size > before; size /= 2) {
+            reallocate(size);
+            if (allocatedSize != before) {
+                return;
+            }
+        }
+    }
+    // Otherwise, and where no larger block is to be had, the unread data is moved to the front to
+    // free room behind it.
     moveDown(start);
 }
 
@@ -278,8 +317,16 @@
         return readPointer;
     }
     growFor(size);
+    const int room = static_cast<int>(start + allocatedSize - fillPointer);
+    if (room < 1) {
+        // There was no memory to grow. The base is not asked, since a read of 0 bytes would look
+        // like the end of its data. A full block gives what it holds, as at the largest size; a
+        // reader without a block gives 0 bytes and null, which readPointer is then.
+        size = available;
+        return readPointer;
+    }
     // Only one fill is made. The size may come back smaller, or as 0 when the fill gives nothing.
-    fill(static_cast<int>(start + allocatedSize - fillPointer));
+    fill(room);
     size = std::min(size, unread());
     return readPointer;
 }
@@ -297,6 +344,11 @@
     }
     int available = unread();
     if (available == 0) {
+        if (allocatedSize == 0) {
+            // There was no memory for the first block. If there is still none, allocatedSize stays
+            // 0 and the request goes straight to the base below, whatever its size.
+            growFor(size);
+        }
         // An empty buffer restarts at its start so that a fill can use the whole block. A request
         // of a block or more goes straight from the base into the caller's buffer.
         readPointer = fillPointer = start;
@@ -329,6 +381,11 @@
     }
     if (size < allocatedSize) {
         reallocate(size);
+        if (allocatedSize != size) {
+            // No memory for the smaller block. The larger one stays, and the largest size with it:
+            // otherwise peek could give more than getBufferSize says.
+            return -1;
+        }
     }
     maximumSize = size;
     return 0;
